The File command tests check messages, project names and the seven classic colours. They never look at the hover and pressed faces or at a project's dark set, so a save that dropped them, or an open that carried them over from the previous project, would go unnoticed. Please cover these colours: Save and the save question's Yes must store them, unsetting one and saving must take it out of the file, opening a project must bring back exactly its own, and a new project must start without any. Otherwise users could silently lose colours.

A project is more than seven colours. `ProjectColors` holds a light scheme and an optional dark one, and each scheme has a hover and a pressed face that may be empty. The store writes the states under the keys "8" and "9" and the dark set under "D1" to "D9". The tests of the File commands should follow all of that from the window to the file and back.

The present checks stop short of it. In the table over New, Open and closing, a row counts as saved when its name is "P1", and the check that follows only compares the number of listed projects, two or one. In the Save test, the title becomes "Brisvane | Mine" and the list becomes "Taken" and "Mine". Neither check reads the colours that were written.

The setup hides the gap as well. Both tests mark the scheme as modified with `setSchemeModified(true)` and change no colour. If the save passed only `state.scheme` instead of `state.project()`, `darkScheme` would be lost, yet the list would still have two names and Save would still stop being offered. The tests would stay green while a user's dark set disappeared.

I therefore want the modified state to contain something worth losing. `fullProject` starts from `defaultScheme` and `darkDefaultScheme` and gives each scheme its own hover and pressed face. The four values all differ, so swapping two faces, or the light and dark sets, cannot pass by coincidence. They are whole upper-case colours, which the field rules leave unchanged, so comparing them exactly is fair.

For the unnamed window I use a smaller step, `addStatesAndDarkSet`. It copies the state faces and the dark set into `AppState`, marks the scheme as modified and returns `state.project()`. The seven start colours stay as the window loaded them, so these fields and the shared state still agree. The returned value is what a save has to reproduce, and it is taken before any File command runs.

I considered adding more rows to the table. That would multiply combinations of answers without reading a single stored colour, and the wording after a successful save would need to be known for each caller. Reading the project back through `store.openProject` and comparing it with `ProjectColors`' own equality is shorter and stronger, because a lost, invented or misplaced colour makes the comparison fail.

The first table row shows the difference. With New, the answer Yes and the name "P1", today's check sees a list of two and is satisfied. With the new setup the window also holds hover "#123ABC", pressed "#0F1E2D" and a dark set, and reading "P1" back must give all of them. In every row, saved or not, the window's own colours must also be unchanged afterwards, because showing the Create/Open window chooses nothing by itself.

In the Save test I also read back "Taken". The user types that name and it is refused, so the project must still have exactly the default colours. The list cannot show this, since a save that overwrote "Taken" before asking again would leave the same two names.

Unsetting needs its own test, because forgetting to remove a key is a different mistake from forgetting to write one. I open the full project, clear `txtHexHover` with the Delete key and save. The light hover goes from "#123ABC" to an empty text, while the pressed face and the dark set stay. Then I reset `darkScheme` and save again. Besides comparing the project, I search the bytes of data.ini for "#123ABC" and for the dark hover "#ABCDEF", since a stale key could come back later even if one reading ignored it.

Closing with a named project takes another path: it has a name, so none has to be asked for. I paste "#654321" over the pressed face, answer Yes and expect the window to close with that value stored. I check that the first message is the closing question and that the name prompt never appears. I leave the text of the success message unpinned here, because the messages of closing and of Save already differ in small ways, and this test is about the colours.

Opening has the opposite risk, which is leftovers. If a project without a dark set is opened after one that has it, an assignment guarded by "if there is a dark set" would leave the old set in place, and the next save would write it into the wrong project. So I open "Full" and then "B" from the Existing tab. `expectHolds` compares the whole `state.project()` and the text of all nine fields, so an inherited dark set or a stale hover text fails.

I choose the rows by keyboard, with one Down for the first row and one more for each row after it, because that does not depend on where the third row lies in the view. The current row's name is asserted before Enter, so a wrong row shows up as a wrong row and not as wrong colours. I store "Full" inside the tests that need it rather than in the `CreateOpenTest` fixture, since a third project there would probably disturb tests that expect an exact list.

Creating a project carries the same risk, so a last test opens "Full", types "Plain" on the New tab and presses Enter. The window and the stored "Plain" must both equal `ProjectColors(defaultScheme)`, which has no states and no dark set, and "Full" must still read back as it was saved. Here the full project has to come in through `openProject` rather than be set directly in `AppState`, so that the fields really show the colours that have to disappear.

`expectHolds` deliberately looks at the shared state and the fields and not at the preview page. `expectShows` already covers swatches, picture and page for the classic seven, and I still call it for "B". How the page writes state faces is a matter for other tests. No existing expectation is weakened, and the program should need no change, because every new check follows from what `ProjectStore`, `AppState` and the field rules say they do.

@@ -17,6 +17,37 @@
 QString taken(const QString& name) {
     return "(x) There is already a Project named: " + name +
            "\r\nYou must choose a different Project Name.";
+}
+
+// A project with all that one can hold: the faces of both states, and a dark set with its own.
+// No two of the four faces are alike, so that none can stand in for another.
+ProjectColors fullProject() {
+    ProjectColors colors(defaultScheme, darkDefaultScheme);
+    colors.light.setColor(ColorRole::Hover, "#123ABC");
+    colors.light.setColor(ColorRole::Pressed, "#0F1E2D");
+    colors.dark->setColor(ColorRole::Hover, "#ABCDEF");
+    colors.dark->setColor(ColorRole::Pressed, "#FEDCBA");
+    return colors;
+}
+
+// Gives an unnamed window the states and the dark set of the full project, as a change to
+// save; returns all the colours it then holds, which a save has to keep.
+ProjectColors addStatesAndDarkSet(AppState& state) {
+    const ProjectColors full = fullProject();
+    for (ColorRole role : stateColorRoles)
+        state.scheme.setColor(role, full.light.color(role));
+    state.darkScheme = full.dark;
+    state.setSchemeModified(true); // as any change does
+    return state.project();
+}
+
+// The window holds exactly these colours, and its fields, the states' too, show the light set.
+void expectHolds(const test::MainWindow& s, const ProjectColors& colors) {
+    EXPECT_EQ(s.state.project(), colors);
+    for (ColorRole role : everyColorRole) {
+        SCOPED_TRACE(spokenName(role));
+        EXPECT_EQ(s.window.colorField(role)->text().toStdString(), colors.light.color(role));
+    }
 }
 
 TEST(FileCommands, TheSaveQuestionOfNewOpenAndClosing) {
@@ -36,7 +67,7 @@
                      << caller << ' ' << answers.size() << ' ' << name.toStdString());
         test::MainWindow s;
         ASSERT_TRUE(s.store.createProject("Taken").ok());
-        s.state.setSchemeModified(true);
+        const ProjectColors colors = addStatesAndDarkSet(s.state);
         s.ui.answers.assign(answers.begin(), answers.end());
         s.ui.texts = {name};
         bool existingTab = false;
@@ -51,6 +82,10 @@
         EXPECT_EQ(s.ui.messages[0].second, PlatformUi::Buttons::YesNoCancel);
         const bool saved = name == "P1";
         EXPECT_EQ(s.listed().size(), saved ? 2u : 1u);
+        if (saved) {
+            EXPECT_EQ(s.store.openProject("P1"), colors);
+        }
+        EXPECT_EQ(s.state.project(), colors); // nothing was chosen in the window shown
         EXPECT_EQ(s.saveOffered(), !saved);
         EXPECT_EQ(s.window.windowTitle(), "Brisvane"); // only Save names the window
         const bool shown = goesOn && caller != Close;
@@ -65,7 +100,7 @@
 TEST_F(MainWindowTest, SaveIsOfferedWhileThereAreChangesAndAsksForANameUntilTheProjectHasOne) {
     ASSERT_TRUE(store.createProject("Taken").ok());
     EXPECT_FALSE(saveOffered());
-    state.setSchemeModified(true); // as any change does, with the menu closed
+    const ProjectColors colors = addStatesAndDarkSet(state); // with the menu closed
     EXPECT_TRUE(saveOffered());
     ui.texts = {"", "Taken", "Mine"};
     window.activateWindow();
@@ -75,6 +110,8 @@
               (Texts{ask, notSaved, ask, taken("Taken"), ask, "(i) Mine, has been Saved."}));
     EXPECT_EQ(window.windowTitle(), "Brisvane | Mine");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Taken", "Mine"}));
+    EXPECT_EQ(store.openProject("Mine"), colors);
+    EXPECT_EQ(store.openProject("Taken"), ProjectColors(defaultScheme)); // not written over
     EXPECT_FALSE(saveOffered());
 }
 
@@ -102,6 +139,51 @@
                                saving, saving, closing, saving}));
 }
 
+TEST_F(MainWindowTest, SaveKeepsTheStatesAndTheDarkSetAndTakesOutTheOnesUnset) {
+    ProjectColors colors = fullProject();
+    ASSERT_TRUE(store.saveProject(true, "Full", colors).ok());
+    window.openProject("Full");
+    expectHolds(*this, colors);
+
+    auto* hover = find<ColorField>("txtHexHover");
+    hover->selectAll();
+    QTest::keyClick(hover, Qt::Key_Delete); // an empty field leaves the state unset
+    save();
+    colors.light.setColor(ColorRole::Hover, "");
+    EXPECT_EQ(store.openProject("Full"), colors);
+
+    state.darkScheme.reset();
+    state.setSchemeModified(true);
+    save();
+    colors.dark.reset();
+    EXPECT_EQ(store.openProject("Full"), colors);
+
+    const std::string file = test::readBytes(dir.path + "/data.ini");
+    for (const char* gone : {"#123ABC", "#ABCDEF"}) // no key is left behind with its value
+        EXPECT_EQ(file.find(gone), std::string::npos) << gone;
+    const QString saved = "(i) Full, has been Saved.";
+    EXPECT_EQ(ui.log, (Texts{saved, saved}));
+}
+
+TEST_F(MainWindowTest, ClosingSavesANamedProjectWholeWithoutAskingForAName) {
+    ProjectColors colors = fullProject();
+    ASSERT_TRUE(store.saveProject(true, "Full", colors).ok());
+    window.openProject("Full");
+    auto* pressed = find<ColorField>("txtHexPressed");
+    pressed->selectAll();
+    pressed->pasteText("#654321");
+    ui.answers = {Yes};
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_EQ(ui.log.front(), closing);
+    for (const QString& said : ui.log)
+        EXPECT_NE(said, ask);
+    colors.light.setColor(ColorRole::Pressed, "#654321");
+    EXPECT_EQ(store.openProject("Full"), colors);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Full"}));
+}
+
 // The Create/Open window over a damaged project from an older file, named in Windows-1252, and B.
 struct CreateOpenTest : MainWindowTest {
     CreateOpenTest() {
@@ -160,6 +242,40 @@
     QTest::mouseDClick(rows()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(open->isVisible());
     expectShows(darkDefaultScheme);
+}
+
+TEST_F(CreateOpenTest, AProjectOpensWithItsStatesAndDarkSetAndTheNextOneInheritsNeither) {
+    const ProjectColors full = fullProject();
+    ASSERT_TRUE(store.saveProject(true, "Full", full).ok());
+    const auto openRow = [&](int row, const QString& name) {
+        show(true);
+        for (int i = 0; i <= row; ++i) // the first arrow key chooses row 0
+            QTest::keyClick(rows(), Qt::Key_Down);
+        ASSERT_EQ(rows()->currentIndex().data().toString(), name);
+        QTest::keyClick(rows(), Qt::Key_Return);
+        EXPECT_FALSE(open->isVisible());
+        EXPECT_FALSE(saveOffered());
+    };
+    openRow(2, "Full");
+    expectHolds(*this, full);
+    openRow(1, "B"); // has no dark set
+    expectHolds(*this, ProjectColors(darkDefaultScheme));
+    expectShows(darkDefaultScheme);
+    EXPECT_EQ(store.openProject("Full"), full);
+    EXPECT_TRUE(ui.log.empty()); // no colour of either is damaged
+}
+
+TEST_F(CreateOpenTest, ANewProjectTakesNoStatesAndNoDarkSetFromTheOneOpenBefore) {
+    const ProjectColors full = fullProject();
+    ASSERT_TRUE(store.saveProject(true, "Full", full).ok());
+    window.openProject("Full");
+    auto* name = child<QLineEdit>(show(false), "txtName");
+    name->setText("Plain");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(open->isVisible());
+    expectHolds(*this, ProjectColors(defaultScheme));
+    EXPECT_EQ(store.openProject("Plain"), ProjectColors(defaultScheme));
+    EXPECT_EQ(store.openProject("Full"), full);
 }
 
 // An arrow key chooses the first row, which no row is until then; Enter opens it.
